The list of running sessions is a bare struct with a public mutex, and every function that touches the list has to fetch it, lock that mutex and work on the vector by hand. Nothing ties the lock to the data, so a new use can read the sessions unlocked and still compile. The loop that asks the sessions to stop is also written twice, and the exit wait needs an extra scope and a flag just to limit its lock. The locking should belong to the list itself, so that its users only say what they want done. Behaviour must stay the same.

CSessionList is a struct with two public members, mutex and sessions, and List() hands out a reference to the single instance. Every user therefore repeats the same ritual: bind the reference, build a lock_guard on list.mutex, then work on list.sessions. I count six such places: SessionThread, StartIGRSession twice, StopIGRSessions, StopIGRSessionsAndWait and CountIGRSessions.

The weakness is that the rule "hold the mutex while you touch the vector" exists only as a habit. A function that calls List().sessions.size() without a lock compiles without complaint and is a data race, because the workers erase their own entries from detached threads. All six places follow the rule at present, so I am not fixing a live bug. I am replacing an idiom that depends on everybody remembering it.

The second cost is readability. In StartIGRSession the interesting facts are that earlier sessions are asked to stop and that the new one is listed before its thread exists. Both are buried in a nested scope that is there only to end the lock. StopIGRSessionsAndWait is worse: it has an endless loop, a done flag, an inner scope and a return in the middle, all to say "sleep until everybody is done or the time is up".

I turn CSessionList into a class with a private m_Mutex and m_Sessions, and give it one member function for each thing the callers need: StopAllAndAdd, StopAll, Erase, AllDoneForExit and Count. Each of these takes the lock in its first statement and holds it until it returns. With the data private, code outside the class has no way to reach the vector without going through a function that locks.

I consider a smaller step, a helper that returns a lock together with the reference. It would shorten the call sites, but the caller would still decide how long the lock lives, and the exit wait would still need its inner scope so that it does not sleep with the lock held. Passing a lambda to a locked "with the list" function has a similar problem, since each loop would still be written out by its caller. Only five operations are needed, so naming them is the simplest form.

The one operation that must not be split is the one in StartIGRSession. The present code asks the earlier sessions to stop and appends the new one under a single lock. If I offered a plain add and let StartIGRSession call StopAll first, the lock would be free between the two calls. Another thread that started a session in that gap would have its session listed after the stop pass, and both new sessions would go on running side by side. StopAllAndAdd keeps both steps under one lock, and its comment says why.

StopAll and StopAllAndAdd share the loop that calls RequestStop. StopAllAndAdd cannot simply call StopAll, because std::mutex is not recursive and locking it a second time on the same thread is undefined behaviour, in practice usually a deadlock. So the loop goes into a private StopAllLocked, which takes no lock and whose comment says that the caller holds m_Mutex.

The order inside StopAllAndAdd matters too. The loop runs before push_back, so the new session is not asked to stop. Suppose the list holds A and B, and StartIGRSession brings in C. Under the present lines A and B get RequestStop, C is appended untouched, and the list has three entries until the workers of A and B take themselves off. Under the new lines the same two calls happen, C is appended in the same position, and Count gives 3 in that state as well.

The exit wait becomes a while loop whose condition is the negation of the present return condition. Today it returns when done is true or when TickDifference(Now(), start) is at least kExitWaitMs, and the new loop goes on while AllDoneForExit is false and the difference is below kExitWaitMs. The comparison flips from >= to <, so the boundary stays exact. The short circuit is also kept: when all sessions are done, neither form reads the clock again.

Take one session that has been asked to stop and is still posting, with start at tick 1000 and kExitWaitMs at the 5000 ms that the header promises. At tick 5999 the difference is 4999, so both forms sleep one more step of kSleepStepMs. At tick 6000 the difference is 5000: the present code returns, and the new condition is false, so the loop ends. If the list is empty at the first check, done keeps its initial true today and std::all_of gives true for an empty range, so neither form sleeps at all.

Inside the check, done && session->IsDoneForExit() stops asking sessions after the first one that is not done, although the loop itself runs on. std::all_of stops at that same session, so the same calls are made. More important is that AllDoneForExit releases the lock when it returns, which is before the Sleep call. The workers need that lock to erase themselves, so I keep the remark about it next to the loop, where someone might be tempted to hold the lock for longer.

Erase has two users with the same need. SessionThread calls it at the end of a worker, and the catch branch of StartIGRSession calls it when std::thread throws and no worker exists to do it. In both cases the caller holds its own shared_ptr, so removing the entry does not destroy the session while the list lock is held. Passing the pointer by const reference is safe for the same reason, since the argument is not an element of the vector being changed.

The instance itself stays as it is: List() still creates it with new and does not destroy it, because a detached worker may need the lock while the program ends. I only move that comment down to List(), since it explains the lifetime and not the class. The lock order stays list first, then session, because the session calls are made inside the list's member functions. Count returns size_t, and CountIGRSessions keeps the cast to int32_t, so the public signature is unaffected.

For callers nothing changes: the game view and the login handler go on calling StopIGRSessions, StopIGRSessionsAndWait and StartIGRSession as before, and the tests go on polling CountIGRSessions until it reaches 0. The behaviour worth pinning down is that a second start leaves the first session stopped and the second one running, that the count returns to 0 after a stop, and that the exit wait gives up at its limit when a post hangs. The existing session tests probably cover most of this through the fake sleep hook, and they should pass without any adjustment.

@@ -26,12 +26,57 @@
 constexpr uint32_t kExitWaitMs = 5000;
 constexpr size_t kIGRIdLimit = 16;
 
+// The sessions whose workers have not yet ended. Each public function holds the list's lock until
+// it returns, so no caller handles the mutex or reaches the sessions without it. A session's own
+// lock is taken inside the list's, which keeps the order.
+class CSessionList {
+public:
+    // Both steps run under one lock, so no other start can list a session between them. The
+    // earlier sessions are not waited for, so their end requests may still be under way when the
+    // new start goes out.
+    void StopAllAndAdd(const std::shared_ptr<CIGRSession>& session) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        StopAllLocked();
+        m_Sessions.push_back(session);
+    }
+
+    void StopAll() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        StopAllLocked();
+    }
+
+    // A session that is not listed is no error.
+    void Erase(const std::shared_ptr<CIGRSession>& session) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase(m_Sessions, session);
+    }
+
+    // True when no listed session holds up the exit, so also for an empty list.
+    bool AllDoneForExit() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::all_of(m_Sessions.begin(), m_Sessions.end(), [](const auto& session) {
+            return session->IsDoneForExit();
+        });
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Sessions.size();
+    }
+
+private:
+    // The caller holds m_Mutex, which cannot be locked twice by one thread.
+    void StopAllLocked() {
+        for (const std::shared_ptr<CIGRSession>& session : m_Sessions)
+            session->RequestStop();
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::shared_ptr<CIGRSession>> m_Sessions;
+};
+
 // The list outlives every worker: a detached worker still posting when the program ends must
 // find its lock, so the state is never destroyed.
-struct CSessionList {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<CIGRSession>> sessions;
-};
 CSessionList& List() {
     static auto* list = new CSessionList;
     return *list;
@@ -86,9 +131,7 @@
     // A session posts in the background of the game; one that could not be put below the
     // game's own priority does not run at all.
     if (platform::SetCurrentThreadPriority(platform::ThreadPriority::BelowNormal)) session->Run();
-    CSessionList& list = List();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    std::erase(list.sessions, session);
+    List().Erase(session);
 }
 
 } // namespace
@@ -244,17 +287,9 @@
         SetIGRId(start.igrId.c_str());
     SetIGRMode(true);
     auto session = std::make_shared<CIGRSession>(start);
-    {
-        CSessionList& list = List();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        // The earlier sessions are not waited for, so their end requests may still be under way
-        // when the new start goes out.
-        for (const std::shared_ptr<CIGRSession>& earlier : list.sessions)
-            earlier->RequestStop();
-        // Listed before the thread exists: a worker that ended first would find nothing to erase,
-        // and the entry would then stay for good.
-        list.sessions.push_back(session);
-    }
+    // Listed before the thread exists: a worker that ended first would find nothing to erase,
+    // and the entry would then stay for good.
+    List().StopAllAndAdd(session);
     // The worker shares the session and runs detached: one still posting when the program
     // ends holds nothing the exit needs.
     try {
@@ -262,39 +297,23 @@
     } catch (const std::system_error&) {
         // No worker exists to erase this entry; left in, it would keep the count up and stall the
         // exit wait.
-        CSessionList& list = List();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        std::erase(list.sessions, session);
+        List().Erase(session);
     }
 }
 
 void StopIGRSessions() {
-    CSessionList& list = List();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    for (const std::shared_ptr<CIGRSession>& session : list.sessions)
-        session->RequestStop();
+    List().StopAll();
 }
 
 void StopIGRSessionsAndWait() {
     StopIGRSessions();
     const uint32_t start = Now();
-    for (;;) {
-        bool done = true;
-        {
-            // The list lock is released before the sleep, because workers need it to take
-            // themselves off the list.
-            CSessionList& list = List();
-            std::lock_guard<std::mutex> lock(list.mutex);
-            for (const std::shared_ptr<CIGRSession>& session : list.sessions)
-                done = done && session->IsDoneForExit();
-        }
-        if (done || TickDifference(Now(), start) >= kExitWaitMs) return;
+    // The list lock is released before the sleep, because workers need it to take themselves off
+    // the list.
+    while (!List().AllDoneForExit() && TickDifference(Now(), start) < kExitWaitMs)
         Sleep(CIGRSession::kSleepStepMs);
-    }
 }
 
 int32_t CountIGRSessions() {
-    CSessionList& list = List();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return static_cast<int32_t>(list.sessions.size());
-}
+    return static_cast<int32_t>(List().Count());
+}
